Spreadsheets set to a decimal comma separate the cells of a CSV with semicolons. Such a file can begin with a line like "sep=;" that names its separator. Today that line is read as the first row and only commas divide cells, so the columns of these tables come out wrong or the reading stops at a quote.

Please honour a first line of "sep=" followed by a comma, semicolon or tab, also after a byte order mark. The line itself should be neither a row nor counted in row numbers. Texts without such a line must read as they do now.

The comma is fixed in three places. ReadQuotedCell accepts only a comma, a line end or the end of the text after a closing quote, the search in ReadCell stops at a comma, and ReadCells goes on to another cell only when it stands on a comma. The constructor looks at the beginning of the text only to step over the byte order mark, so a "sep=;" line goes to the row reader like any other line.

Take the text "sep=;\r\nid;name\r\n1;\"a;b\"\r\n". Under the present lines row 1 is the single cell "sep=;" and row 2 is the single cell "id;name". Row 3 begins with 1 and not with a quote, so the search in ReadCell runs into the quote before a. Reading stops there with "row 3: a quote stands inside a cell that does not begin with one". With the separator honoured, row 1 is "id" and "name", row 2 is "1" and "a;b", and there is no problem.

Without quotes the failure is quieter, which is worse. In "sep=;\n1,5;2" the second line now splits at the decimal comma into "1" and "5;2". The row has two cells, as it should, but both values are wrong. Once the semicolon is the separator, the comma is plain text and the cells are "1,5" and "2".

I could guess the separator by counting commas and semicolons in the first row, and that would also help files without a "sep=" line. But a comma table with semicolons in its header could then start to read differently, and a one-column table gives nothing to count. The "sep=" line is an explicit statement by whoever saved the file, so I act on that alone. Any text that does not begin with it keeps the comma.

The separator has to be known for every row, and the class has no member to hold it. Adding one would mean changing the class declaration, which I want to leave alone. It is not needed either, because the reader keeps a reference to the text and the line always stands at its beginning. A helper, ReadOpening, returns both the size of what precedes the first row and the delimiter. The constructor takes the size, and ReadRow takes the delimiter once per call, before its loop. That costs a couple of short comparisons per row and does not depend on the length of the text.

Inside the row, the delimiter travels as a char by value through ReadCells, ReadCell and ReadQuotedCell, and the lambda in ReadCell captures it by value. These stay plain functions of the file, so the compiler can probably still fold them into one loop. The comparison is now against a variable instead of a constant, which should hardly matter. There is a benchmark that calls ReadCsv, so it is worth running before and after.

I keep the recognised line narrow. It must be "sep=", then one comma, semicolon or tab, and then a line end or the end of the text. "sep=;x" and "sep=|" therefore remain ordinary rows split at commas. The check starts after the byte order mark if there is one, because a file may carry both. When the line does not match, ReadOpening still returns a size of 3 for a text with the mark and 0 for one without, which is exactly where the constructor starts today.

Row numbers need a decision. RowNumber is meant to match what a spreadsheet shows, and a spreadsheet that understands the "sep=" line consumes it and shows the next line as row 1. The constructor therefore moves only at_ and leaves rowNumber_ alone, so the first ReadRow after the line counts from 1. The prefix of problem_ is built from the same counter, so a message points to the row the user sees. A text that holds nothing but "sep=;" leaves at_ at the end, and ReadRow returns false without a problem.

A caller can notice one difference in a text it already passes: a leading "sep=," line used to come back as the two cells "sep=" and "", and "sep=;" as one cell. Both now disappear, which is the purpose. The program's tests read exported tables back through ReadCsv, and one of them expects "Argument 1" in the first row, so those exports begin with column titles and are unaffected. The problem texts stay as they are. In a semicolon file, a comma right after a closing quote now gives "text follows the closing quote of a cell", which is correct there.

Tests should pin down the first example with its cells and row numbers, the decimal comma case, and a tab-separated text. They should also cover the line after a byte order mark, the line with LF and with no line end at all, and a problem in the first row after it being reported as row 1. Finally, "sep=;x" should still come back as an ordinary row, so that the recognition does not widen unnoticed.

@@ -12,8 +12,8 @@
 
 // A quoted cell is its text between the quotes, unless a quote in it is doubled: then a copy
 // is made with each pair undoubled.
-const char* ReadQuotedCell(const std::string& text, std::size_t& at, std::string_view& cell,
-                           std::deque<std::string>& undoubled) {
+const char* ReadQuotedCell(const std::string& text, char delimiter, std::size_t& at,
+                           std::string_view& cell, std::deque<std::string>& undoubled) {
   const std::size_t start = ++at;
   std::string* copy = nullptr;
   for (;;) {
@@ -29,19 +29,23 @@
     *copy += '"';
     ++at;
   }
-  if (at < text.size() && text[at] != ',' && text[at] != '\r' && text[at] != '\n') {
+  if (at < text.size() && text[at] != delimiter && text[at] != '\r' && text[at] != '\n') {
     return "text follows the closing quote of a cell";
   }
   return nullptr;
 }
 
-const char* ReadCell(const std::string& text, std::size_t& at, std::vector<std::string_view>& cells,
-                     std::deque<std::string>& undoubled) {
+const char* ReadCell(const std::string& text, char delimiter, std::size_t& at,
+                     std::vector<std::string_view>& cells, std::deque<std::string>& undoubled) {
   std::string_view& cell = cells.emplace_back();
-  if (at < text.size() && text[at] == '"') return ReadQuotedCell(text, at, cell, undoubled);
+  if (at < text.size() && text[at] == '"') {
+    return ReadQuotedCell(text, delimiter, at, cell, undoubled);
+  }
   const char* start = text.data() + at;
   const char* last = text.data() + text.size();
-  const char* end = std::find_if(start, last, [](char c) { return c == ',' || c == '\r' || c == '\n' || c == '"'; });
+  const char* end = std::find_if(start, last, [delimiter](char c) {
+    return c == delimiter || c == '\r' || c == '\n' || c == '"';
+  });
   if (end != last && *end == '"') return "a quote stands inside a cell that does not begin with one";
   cell = std::string_view(start, static_cast<std::size_t>(end - start));
   at += cell.size();
@@ -53,11 +57,11 @@
   if (at < text.size() && text[at] == '\n') ++at;
 }
 
-const char* ReadCells(const std::string& text, std::size_t& at, std::vector<std::string_view>& cells,
-                      std::deque<std::string>& undoubled) {
+const char* ReadCells(const std::string& text, char delimiter, std::size_t& at,
+                      std::vector<std::string_view>& cells, std::deque<std::string>& undoubled) {
   for (;;) {
-    if (const char* problem = ReadCell(text, at, cells, undoubled)) return problem;
-    if (at < text.size() && text[at] == ',') {
+    if (const char* problem = ReadCell(text, delimiter, at, cells, undoubled)) return problem;
+    if (at < text.size() && text[at] == delimiter) {
       ++at;
       continue;
     }
@@ -66,13 +70,39 @@
   }
 }
 
+// What stands before the first row: the byte order mark, and the line "sep=;" by which a
+// spreadsheet's file may name the character between its cells. Either can be missing.
+struct Opening {
+  std::size_t size = 0;
+  char delimiter = ',';
+};
+
+// Only a whole line naming a comma, a semicolon or a tab counts; any other is a row.
+Opening ReadOpening(const std::string& text) {
+  Opening opening;
+  if (text.compare(0, 3, kByteOrderMark) == 0) opening.size = 3;
+  std::size_t at = opening.size;
+  if (text.compare(at, 4, "sep=") != 0) return opening;
+  at += 4;
+  if (at == text.size()) return opening;
+  const char delimiter = text[at++];
+  if (delimiter != ',' && delimiter != ';' && delimiter != '\t') return opening;
+  if (at < text.size() && text[at] != '\r' && text[at] != '\n') return opening;
+  SkipLineEnd(text, at);
+  opening.size = at;
+  opening.delimiter = delimiter;
+  return opening;
+}
+
 }  // namespace
 
 CsvReader::CsvReader(const std::string& text) : text_(text) {
-  if (text_.compare(0, 3, kByteOrderMark) == 0) at_ = 3;
+  // Spreadsheets do not show the "sep=" line, so the row after it is still row 1.
+  at_ = ReadOpening(text_).size;
 }
 
 bool CsvReader::ReadRow(std::vector<std::string_view>& cells) {
+  const char delimiter = ReadOpening(text_).delimiter;
   while (at_ < text_.size() && problem_.empty()) {
     ++rowNumber_;
     // The vector keeps its room from the row before.
@@ -80,7 +110,7 @@
     undoubled_.clear();
     // Read through a local, which stays in a register as the cells are written.
     std::size_t at = at_;
-    const char* problem = ReadCells(text_, at, cells, undoubled_);
+    const char* problem = ReadCells(text_, delimiter, at, cells, undoubled_);
     at_ = at;
     if (problem) {
       problem_ = "row " + std::to_string(rowNumber_) + ": " + problem;
